The right-to-left window test prints one Hebrew letter only, with a line of Hebrew words first and a line that mixes in numbers and Latin letters second. The mixed line is the one most likely to come out in the wrong order, yet it is never checked at the top of a letter or as a letter's only text. Please also cover a letter that starts with the mixed line, a letter holding just that line, and a letter holding just the Hebrew line. Copy and plain text export must both give the lines as written, and the present check must stay.

The present test builds its page from the constant LINES, prints it with Chromium, and compares both the clipboard and the exported text with the same LINES. That is a sound round trip, but it runs on one arrangement. The first paragraph is always Hebrew words and punctuation, and the second is always the sentence with 15, 2026, 10:30 and A12 in it. Nothing in the test can vary this, because the input loop and both comparisons name the constant directly.

The arrangement matters because the two lines are not equally hard. In the first, everything runs right to left. In the second, the numbers and the room name run left to right inside the Hebrew, so putting them back in logical order needs a decision about the direction of the line. If that decision leaned on an earlier line, or on the page as a whole, the plain Hebrew line above would help it. Whether the program works that way would have to be checked in its text code. The point is that the present test could not tell.

So I want three more letters: the mixed line first and the plain line second, the mixed line alone, and the plain line alone. The mixed line alone is the most telling, since no other text on the page hints at a direction. The plain line alone is its counterpart: if the mixed letter fails and the plain one passes, the embedded left-to-right runs are the likely cause, and if both fail, the trouble is probably with single-line pages or with Hebrew in general.

To get there, the body of the test becomes a member function of RightToLeftWindowTest, expect_read_as_written, which takes the lines as a parameter. The loop that writes the paragraphs uses that parameter, and so do the clipboard comparison and the comparison with the exported lines. It is important that all three change together. If one comparison kept LINES, a letter with the lines swapped would be compared with the wrong order and would fail for no fault of the program.

Take the letter that starts with the mixed line. Under the present lines the page always gets the paragraph beginning with שלום followed by the one with A12, and both results are compared with a list in that order. With the parameter set to LINES[1], LINES[0], the A12 paragraph is written first, and both results must be a list of two strings with the A12 sentence at index 0. For the mixed line alone, the page has one paragraph and both results must be a list of exactly one string, so a stray extra line of text would fail as well.

A value-parameterized test would also work, but it would change the name of the existing test to one with a prefix and an index. I prefer to keep CopyAndTextExportReadAsWritten as it is, calling the shared function with LINES, and to give each new letter a test with a name that says what it holds. A loop over the letters inside one test is worse still: an assertion that returns early would hide the remaining letters, and they would share one temporary folder, where letter.txt from the first letter would already satisfy the wait for the file in the second. With separate tests, the fixture gives each letter its own folder and profile.

The assertions and the skip need some care when they move out of a test body. The fatal ones, and GTEST_SKIP, leave the current function with a plain return, so they only compile in a function returning void. expect_read_as_written returns void, and each test does nothing after calling it, so a missing Chromium still marks the test as skipped and a fatal failure still ends it. A failed comparison now points at a line in the shared function, but the test name identifies the letter.

I deliberately reuse the two existing sentences rather than write new Hebrew. Brackets, quotation marks or a Latin sentence of its own would bring in mirrored characters and other rules of the bidirectional algorithm, and I have no ground in this test for saying how the program treats them. The two present sentences are already expected to survive both routes, so rearranging them asks for the same behaviour in a different setting.

The comments need to follow. The one above LINES describes the whole procedure as if there were a single letter, so the procedure belongs with the shared function and the constant keeps only the explanation of its two lines and of logical order. The opening comment of the file speaks of one letter too. The cost is three more pages for Chromium to print; chromium_pdf keeps its results in a cache keyed by the input, so that cost falls mainly on the first run.

@@ -1,5 +1,6 @@
-// A Hebrew letter printed by Chromium in a real window: Select All and Copy by key, and the
-// Export dialog's plain text, give each line in the order it was written.
+// Hebrew letters printed by Chromium in a real window: Select All and Copy by key, and the
+// Export dialog's plain text, give each line in the order it was written, whichever line the
+// letter starts with and when it has one line only.
 #include "main_window_fixture.h"
 #include "producers.h"
 #include "qtest_checks.h"
@@ -17,22 +18,28 @@
 namespace vivuruzoriz::test {
 namespace {
 
-// Prints a Hebrew letter to PDF with Chromium, opens it in a real window and takes its text out
-// twice, through the clipboard and through a plain text export. Both results must equal these
-// lines in logical order, the order of typing, not the order seen on the page. The second line
-// mixes in numbers and Latin letters, which run left to right inside the Hebrew.
+// What the letters are made of, in logical order, the order of typing, not the order seen on the
+// page. The first line is Hebrew words and punctuation only. The second line mixes in numbers and
+// Latin letters, which run left to right inside the Hebrew.
 const QStringList LINES{QStringLiteral("שלום רב, הפגישה ביום ראשון במשרד הראשי."),
                         QStringLiteral("הפגישה תתקיים ביום ראשון, 15 במרץ 2026 בשעה 10:30 בחדר A12.")};
 
-class RightToLeftWindowTest : public MainWindowTest {};
+class RightToLeftWindowTest : public MainWindowTest {
+protected:
+    // Prints a letter with a paragraph for each of the lines to PDF with Chromium, opens it in a
+    // real window and takes its text out twice, through the clipboard and through a plain text
+    // export. Both results must equal the lines. Skips the test without Chromium, so a test
+    // calls it last.
+    void expect_read_as_written(const QStringList& lines);
+};
 
-TEST_F(RightToLeftWindowTest, CopyAndTextExportReadAsWritten)
+void RightToLeftWindowTest::expect_read_as_written(const QStringList& lines)
 {
     if (!tool_available("chromium"))
         GTEST_SKIP() << "chromium isn't installed";
     QByteArray html = "<!DOCTYPE html><html lang=\"he\" dir=\"rtl\"><head><meta charset=\"utf-8\"><style>"
                       "body{font:14pt 'Noto Sans Hebrew','DejaVu Sans'}</style></head><body>";
-    for (const QString& line : LINES)
+    for (const QString& line : lines)
         html += "<p>" + line.toUtf8() + "</p>";
     html += "</body></html>";
     QString why;
@@ -52,7 +59,7 @@
     QTest::keyClick(w->view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(w->view, Qt::Key_C, Qt::ControlModifier);
     flush();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts), LINES);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts), lines);
 
     // Stands in for showing the dialog: it picks the format and accepts at once, so nothing waits
     // for a user.
@@ -77,7 +84,30 @@
     for (const QString& line : QString::fromUtf8(read_file(out)).split('\n'))
         if (!line.trimmed().isEmpty())
             written << line.trimmed();
-    EXPECT_EQ(written, LINES);
+    EXPECT_EQ(written, lines);
+}
+
+TEST_F(RightToLeftWindowTest, CopyAndTextExportReadAsWritten)
+{
+    expect_read_as_written(LINES);
+}
+
+// The numbers and Latin letters come before any line that is Hebrew throughout.
+TEST_F(RightToLeftWindowTest, LetterStartingWithMixedLineReadsAsWritten)
+{
+    expect_read_as_written(QStringList{LINES[1], LINES[0]});
+}
+
+// No other line on the page hints at the direction of the mixed one.
+TEST_F(RightToLeftWindowTest, MixedLineAloneReadsAsWritten)
+{
+    expect_read_as_written(QStringList{LINES[1]});
+}
+
+// The counterpart: one line again, with nothing in it that runs left to right.
+TEST_F(RightToLeftWindowTest, HebrewLineAloneReadsAsWritten)
+{
+    expect_read_as_written(QStringList{LINES[0]});
 }
 
 }  // namespace
